The comparison of geocode with gdalwarp is lopsided. geocode on every core is divided by gdalwarp runs that ask for no warping threads, so the "goal > 1" lines partly measure the core count. Kernel sizes 4 and 6 have no gdalwarp figure at all.

Run gdalwarp on one thread and on every core, under names that carry the thread count. Compare each geocode kernel size with the gdalwarp resampling of equal support on the same thread count. Also print gdalwarp's own scaling and CPU growth, and give its runs the CPU counters that geocode's runs have.

The two closing ratios in `main` both divide `Name(1, cores)` or `Name(2, cores)` by a gdalwarp run. The geocode side is spawned with `PARALLEL` set to every core. The gdalwarp side gets an argument list with no thread option at all, and GDAL then warps on one thread unless `GDAL_NUM_THREADS` says otherwise. The quotient therefore mixes two things: how fast each program handles a cell, and how many cores each one was given.

An assumed set of times shows the effect. Suppose there are 15 cores, `Geocode/1/15` takes 2 s, gdalwarp with `-r near` takes 12 s on one thread and 2.4 s on fifteen. Both programs report the same number of cells, so the present line prints 6, which looks far above the goal. Compared on equal terms the ratio is 1.2, and that is the number that says whether the goal is really met. With a slower geocode the present line could stay well above 1 while the fair ratio drops below it.

The second gap is coverage. The geocode loop runs sizes 1, 2, 4 and 6, but the gdalwarp loop only knows `near` and `bilinear`. The larger kernels cost the most arithmetic per cell, and they are the ones with no outside reference. GDAL has natural partners for them: its `cubic` uses 4 taps a side and its `lanczos` uses 6.

These partners match in support, not in weights. The geocoder's four-tap kernel is a cubic convolution with parameter -1, GDAL's cubic uses -0.5, and Lanczos is a different function from the six-point cubic convolution. For a speed comparison the number of samples read and blended per cell matters most, so I accept the difference and state it in the opening comment. The grid has 4000 cells a side over a raster of 1000 x 800 pixels, so this is an enlargement and gdalwarp should not widen its kernels as it does when shrinking.

For the threads, gdalwarp takes the warp option `NUM_THREADS` through `-wo`. I pass it on the one-thread run too. If it were left out there, a `GDAL_NUM_THREADS` in the caller's environment would probably reach the child and quietly turn the one-thread reference into a parallel one. The explicit warp option takes precedence over that variable, so the name of the row and what it measures agree.

On more than one thread I also pass `-multi`, which lets gdalwarp read and write while it computes. That can put one thread more to work than `NUM_THREADS` names, so the comparison leans slightly in gdalwarp's favour. I prefer that direction, because a goal met against the tool's better configuration means more. The one-thread run does not get `-multi`, since overlapping input and output with the warping would blur what one thread does.

Keeping the old single-thread runs and merely relabelling the ratio as every core against one thread would be the smaller step. It would be honest, but it would leave the useful question unanswered. Dividing `Name(size, 1)` by the present gdalwarp runs would be fair for one worker and still say nothing about how the two compare on a whole machine. Running both thread counts answers both questions.

Once gdalwarp has two thread counts, its own scaling is a cheap and informative extra. The rate on every core over one thread, beside geocode's line of the same form, shows whether a change of the like-for-like ratio between one and many threads comes from geocode or from gdalwarp. `AddCpuRatio` adds the growth of CPU time, but it reads the counter `cpu_ms`, and the present `Gdalwarp` sets only `peak_MB`. A line without that counter would simply be left out of the output.

The code that fills `cpu_ms` and `cpus_used` sits inside `Geocode`: it takes the wall time around `Spawn`, passes `&cpu`, and sets three counters and the item count. Copying it into `Gdalwarp` would give two places that must define the counters identically for the comparison to hold. I move the loop into `SpawnedRuns`, which takes the argument list, the extra environment and the failure text. `Geocode` still writes its PCF first and passes the same arguments, and its counters keep their names and meaning. The only shift is that the program path is now composed before the timed loop, which is negligible beside starting a process.

The pairing of sizes and resamplings belongs in one table. If `main` kept a list of sizes in one loop and a list of resampling names in another, a new size could again go without its partner. With `kKernels`, the geocode loop and the gdalwarp loop walk the same entries, and a new kernel size cannot be written down without naming what it is compared with.

The names need care, because the reporter finds its runs by full benchmark name and leaves out a ratio whose run it does not have. A typing slip would lose a line rather than raise an error. Today the reference is `Gdalwarp/near/iterations:1/real_time`; on 15 cores it becomes `Gdalwarp/near/15/iterations:1/real_time`, with `Gdalwarp/near/1/iterations:1/real_time` beside it. `WarpName` composes the name for registration and for the ratios, just as `Name` does for geocode. A filter such as `Gdalwarp/near` still selects these rows, now both of them, while one anchored at the end of the old name has to include the thread count.

The edge cases stay mild. Where gdalwarp is missing, each of its rows is skipped with the same text as now, and the ratios that need them drop out. On a machine with one core, the list of thread counts holds 1 twice, so the rows and their like-for-like ratio lines appear twice, as the geocode loop's rows already do in that case. A full run gets longer, because there are eight gdalwarp runs where there were two; the filter remains the way to select fewer.

No unit test fits a program that prints timings, so the thing to pin down is the shape of its output. A full run with gdalwarp installed should list eight gdalwarp rows, each with `peak_MB`, `cpus_used` and `cpu_ms`. After the table there should be eight like-for-like ratios, four lines of gdalwarp's scaling and four of its CPU growth. A missing line would point to a name mismatch. On a multi-core machine, `cpus_used` near 1 on the one-thread rows and above 1 on the others would confirm that the thread option takes effect.

The opening comment describes the rows and the closing figures, and two passages of it would become false. The `Gdalwarp` entry has to name the four resamplings and the thread counts, and the summary has to say that geocode is compared on as many threads and that gdalwarp's scaling and CPU growth are printed as well.

@@ -4,10 +4,14 @@
 // geocoded:
 //   Geocode/<size>/<workers>   cells per second of the run, kernel sizes 1,
 //                              2, 4, 6, one worker and every core
-//   Gdalwarp/<r>               gdalwarp -geoloc of the same raster through
+//   Gdalwarp/<r>/<threads>     gdalwarp -geoloc of the same raster through
 //                              the fixture's per-pixel longitude and
-//                              latitude rasters, -r near and -r bilinear,
-//                              onto the same grid (-te, -ts, -t_srs)
+//                              latitude rasters onto the same grid (-te,
+//                              -ts, -t_srs), -r near, bilinear, cubic and
+//                              lanczos: 1, 2, 4 and 6 taps a side, as
+//                              geocode's kernel sizes (the weights of the
+//                              last two differ from geocode's), one warping
+//                              thread and as many as cores
 //   OutputFaults/<threads>     references beside the runs: the output
 //                              raster's bytes written through a fresh shared
 //                              mapping of a reserved file in large pages, a
@@ -50,8 +54,9 @@
 // the same for the output's faults alone (in order and dealt from regions)
 // and for the arithmetic, the
 // replaced raster's close as a share of a run on every core and in each
-// state over the plain one, and geocode over gdalwarp with the same
-// kernel (goal: above 1); then for each kernel and for the arithmetic the
+// state over the plain one, geocode over gdalwarp with as many taps on as
+// many threads (goal: above 1), and gdalwarp on every core over one thread;
+// then for each kernel of both programs and for the arithmetic the
 // CPU time of a run on every core over one worker's (counter "cpu_ms", the
 // lowest of the repetitions): each worker's slowdown when all of them run,
 // and the core count over it, the most that every core over one can be
@@ -155,19 +160,29 @@
   std::fclose(pcf);
 }
 
-void Geocode(benchmark::State& state, int size, int workers) {
-  WritePcf(size);
+// The loop of a benchmark that runs a program filling the whole grid: argv
+// spawned once per iteration, the counters those of the last run, the items
+// the grid's cells; skipped with the text failure when the program fails.
+// One loop for geocode and gdalwarp, so that their figures compare.
+void SpawnedRuns(benchmark::State& state, const std::vector<std::string>& argv,
+                 const std::vector<std::string>& extra_env, const char* failure) {
   double peak = 0, cpu = 0, wall = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    peak = Spawn({Program("geocode"), "-lsl", "NO_MESSAGE"}, {"PARALLEL=" + std::to_string(workers)}, &cpu);
+    peak = Spawn(argv, extra_env, &cpu);
     wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (peak < 0) state.SkipWithError("geocode failed");
+    if (peak < 0) state.SkipWithError(failure);
   }
   state.counters["peak_MB"] = peak;
   state.counters["cpus_used"] = wall > 0 ? cpu / wall : 0;
   state.counters["cpu_ms"] = 1e3 * cpu;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCells * kCells);
+}
+
+void Geocode(benchmark::State& state, int size, int workers) {
+  WritePcf(size);
+  SpawnedRuns(state, {Program("geocode"), "-lsl", "NO_MESSAGE"}, {"PARALLEL=" + std::to_string(workers)},
+              "geocode failed");
 }
 
 const size_t kRasterBytes = 32 + static_cast<size_t>(kCells) * kCells * 4;
@@ -303,16 +318,17 @@
   return text;
 }
 
-void Gdalwarp(benchmark::State& state, const char* resampling) {
-  for (auto _ : state) {
-    const double peak = Spawn({"gdalwarp", "-q", "-overwrite", "-geoloc", "-r", resampling, "-t_srs", "EPSG:4326",
-                               "-te", Degrees(lon_min), Degrees(lat_min), Degrees(lon_max), Degrees(lat_max), "-ts", std::to_string(kCells), std::to_string(kCells),
-                               "lat_geoloc.vrt", "warped.tif"},
-                              {});
-    if (peak < 0) state.SkipWithError("gdalwarp failed (gdal-bin installed?)");
-    state.counters["peak_MB"] = peak;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCells * kCells);
+// gdalwarp on that many warping threads, said also for one, so that a
+// GDAL_NUM_THREADS of the environment does not change the reference; with
+// more than one it also reads and writes beside the warping (-multi).
+void Gdalwarp(benchmark::State& state, const char* resampling, int threads) {
+  std::vector<std::string> argv = {"gdalwarp", "-q", "-overwrite", "-geoloc", "-r", resampling, "-t_srs", "EPSG:4326",
+                                   "-te", Degrees(lon_min), Degrees(lat_min), Degrees(lon_max), Degrees(lat_max),
+                                   "-ts", std::to_string(kCells), std::to_string(kCells),
+                                   "-wo", "NUM_THREADS=" + std::to_string(threads)};
+  if (threads > 1) argv.push_back("-multi");
+  argv.push_back("lat_geoloc.vrt"), argv.push_back("warped.tif");
+  SpawnedRuns(state, argv, {}, "gdalwarp failed (gdal-bin installed?)");
 }
 
 // A raw VRT band of a float Sun raster of the scene's size.
@@ -406,7 +422,19 @@
   state.counters["peak_MB"] = mb[1];
 }
 
+// The kernel sizes measured, each with gdalwarp's resampling of as many taps
+// a side, against which it is compared.
+struct KERNEL_PAIR {
+  int size;
+  const char* resampling;
+};
+const KERNEL_PAIR kKernels[] = {{1, "near"}, {2, "bilinear"}, {4, "cubic"}, {6, "lanczos"}};
+
 std::string Name(int size, int workers) { return "Geocode/" + std::to_string(size) + "/" + std::to_string(workers); }
+
+std::string WarpName(const char* resampling, int threads) {
+  return std::string("Gdalwarp/") + resampling + "/" + std::to_string(threads);
+}
 
 }  // namespace
 
@@ -416,7 +444,8 @@
   Prepare();
   const int cores = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
   benchsupport::CpuRatioReporter reporter(cores);
-  for (int size : {1, 2, 4, 6}) {
+  for (const KERNEL_PAIR& kernel : kKernels) {
+    const int size = kernel.size;
     for (int workers : {1, cores})
       benchmark::RegisterBenchmark(Name(size, workers).c_str(), Geocode, size, workers)
           ->Unit(benchmark::kMillisecond)
@@ -466,15 +495,22 @@
       reporter.AddRatio(name + " / ReplacedClose", name + "/iterations:1/real_time", "ReplacedClose/iterations:1/real_time",
                         benchsupport::RatioReporter::TIME);
     }
-  for (const char* r : {"near", "bilinear"})
-    benchmark::RegisterBenchmark((std::string("Gdalwarp/") + r).c_str(), Gdalwarp, r)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(1);
-  reporter.AddRatio(Name(1, cores) + " / gdalwarp -r near (goal > 1)", Name(1, cores) + "/iterations:1/real_time",
-                    "Gdalwarp/near/iterations:1/real_time", benchsupport::RatioReporter::RATE);
-  reporter.AddRatio(Name(2, cores) + " / gdalwarp -r bilinear (goal > 1)", Name(2, cores) + "/iterations:1/real_time",
-                    "Gdalwarp/bilinear/iterations:1/real_time", benchsupport::RatioReporter::RATE);
+  for (const KERNEL_PAIR& kernel : kKernels) {
+    const char* r = kernel.resampling;
+    for (int threads : {1, cores}) {
+      benchmark::RegisterBenchmark(WarpName(r, threads).c_str(), Gdalwarp, r, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(1);
+      reporter.AddRatio(Name(kernel.size, threads) + " / gdalwarp -r " + r + " on as many threads (goal > 1)",
+                        Name(kernel.size, threads) + "/iterations:1/real_time",
+                        WarpName(r, threads) + "/iterations:1/real_time", benchsupport::RatioReporter::RATE);
+    }
+    reporter.AddRatio(WarpName(r, cores) + " / one thread", WarpName(r, cores) + "/iterations:1/real_time",
+                      WarpName(r, 1) + "/iterations:1/real_time", benchsupport::RatioReporter::RATE);
+    reporter.AddCpuRatio(WarpName(r, cores) + " / one thread", WarpName(r, cores) + "/iterations:1/real_time",
+                         WarpName(r, 1) + "/iterations:1/real_time");
+  }
   for (int factor : {1, 4})
     benchmark::RegisterBenchmark(("Memory/" + std::to_string(factor)).c_str(), Memory, factor)
         ->Unit(benchmark::kMillisecond)
